Decoding the hexadecimal thumbnail text does more work than the picture needs. The whole text is copied and cleaned before the first byte is read, even the part behind the last pixel, and the row and column are worked out again for each pixel painted, although a run is one colour throughout. With thumbnails of up to 8192 pixels a side that adds up. Please decode the text in one pass, without a cleaned copy, reading no further than the image needs, and paint runs row by row. The resulting images must stay exactly as they are today.

Today imageWithThumbnailDataString first calls cleanedThumbnailText, which takes the QByteArray by value and runs two replace calls over it. The first drops each "\r%" and the second drops each remaining "%". Only then does the function look at character positions: the palette loop reads pairs up to kPaletteCharacters, and the pixel loop goes on from that position until the image is full or the text ends.

That order costs two things. A text with line joins is copied in full, because replace has to change data that rawText still shares. The cleaning also covers the whole text, although the pixel loop stops as soon as pixel reaches pixelCount. Whatever follows the last pixel is cleaned for nothing.

The second cost is in setPixels. For each pixel it computes pixel / width and pixel % width and calls image.scanLine, which on a non-const QImage also goes through the detach check. A run of 255 pixels therefore does all of that 255 times, although the colour is the same and the row seldom changes. The six characters of such a run are cheap to parse, so painting dominates the time for a large picture made of runs. The header allows 8192 pixels a side, which is about 67 million pixels.

I want to replace the positions in a cleaned text with a small reader that hands out bytes. ThumbnailByteReader walks the raw characters, skips the ones that do not count and joins each two that remain into a byte. The palette and the pixels then take their bytes from the same reader, so neither has to know about character offsets, and kPaletteCharacters, byteAt and cleanedThumbnailText have no work left.

The delicate part is giving the same result as the two replace calls. Together they drop each "%", and also each carriage return that stands directly before a "%" in the raw text. The second replace cannot create a new line join, because the first one has already finished. So one character of lookahead is enough: a '\r' is skipped when the next raw character is '%', and that '%' is then skipped by itself. A lone carriage return still counts as a digit with its own code, as it does now.

Take "0A\r%FF". At present it becomes "0AFF", which reads as the bytes 0A and FF. The reader gives 0A, skips the carriage return because a "%" follows it, skips the "%", and gives FF. A nastier input is "\r\r%%". The first replace removes the middle two characters and leaves "\r%", and the second leaves "\r". The reader keeps the first carriage return, since another carriage return follows it, and skips the other three characters. Both ways leave a single '\r'.

The arithmetic on digits stays the same. Two values are still combined as high * 16 + low and cut to eight bits, so "G0" still gives 112. The comment in digitValue names byteAt, so its wording has to change along with the function. An unpaired last character is dropped today by the i + 1 and at + 1 bounds. In the reader the missing second digit makes next return nullopt, which has the same effect.

For the palette I can loop over the colours and their channels and take one byte for each. That is 256 * 3 bytes, the same 1,536 characters that kPaletteCharacters counts. When the text is shorter, value_or(0) keeps the remaining channels at zero, which the value-initialised array gives at present. The reader stays at its end once it gets there, so the pixel loop then finds no byte and the image stays black.

For painting I keep a row and a column instead of one running pixel number. setPixels takes the smaller of the remaining count and width - column, gets the scan line once, writes that stretch, and moves to the next row when the column reaches the width. The address still comes from scanLine, so the padding of rows to four bytes is respected. The loop ends when the count is used up or when row reaches height, which is the same cut at the last pixel as before.

With a width of 5 and a height of 2, a run FD0703 at the start of the pixels paints seven pixels of colour 3. Under the present lines that means seven divisions and seven scanLine calls, and pixel ends at 7. Under the new ones it is a stretch of five in row 0 and a stretch of two in row 1, leaving column at 2. The same seven pixels get the colour. A run FD0F03 fills both rows in two stretches and drops the five pixels that do not fit.

The control flow around runs needs care as well. A marker without both of its following bytes must end the pixels without painting anything, as the at + 5 check does now. I read the count and the index first and break when either is missing. A count of zero still uses up its bytes and paints nothing, because the while loop in setPixels does not start. Once row equals height, the outer loop asks the reader for nothing more, so the tail of a long text is never touched.

I considered keeping the cleaned copy and changing only setPixels, which would be a smaller change. That leaves the copy and the wasted cleaning in place, along with the arithmetic on offsets such as at + 2 and at + 4. An indexed QImage would avoid writing three channels per pixel, but the header promises an RGB image, and a caller may well read its scan lines as RGB888. The format therefore stays. std::min is also used here without its own header, so I include <algorithm>, which std::copy needs too.

Since no result may change, the tests should pin equality of pixels. The useful cases are a line join inside a pair and between pairs, a carriage return before another line join, and a run that crosses a row at a width such as 5, where the scan line is padded. A run longer than the image, a run cut off after its count, a zero count, a text that ends inside the palette and extra text behind the last pixel complete the set. The existing tests and the fuzz target already call this function with the same signature, so they should keep working unmodified.

@@ -2,7 +2,7 @@
  * Makes QImages from several kinds of preview data, with a null image standing for failure.
  * Encoded images, PICT data and EPS files are handed to a PreviewRenderer made for the call; a
  * PICT is first fetched from the file's resource fork. The hexadecimal thumbnail is decoded here,
- * in a fixed order: clean the text, fill the palette, then expand the indexes into pixels.
+ * in one pass over the text: its first bytes fill the palette, the rest expand into pixels.
  */
 #include "platform/preview/AIPreviewExtensions.h"
 
@@ -10,6 +10,7 @@
 #include "platform/files/MacFile.h"
 #include "platform/preview/PreviewRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr qsizetype kPaletteCharacters = 256 * 3 * 2;
 // As an index this value always opens a run, so a single pixel of colour 253 has to be written as
 // the run FD01FD.
 constexpr unsigned char kRunMarker = 0xFD;
@@ -30,25 +30,43 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Such a code can exceed 15, and byteAt keeps the low eight bits of the sum: "G0" is 71 * 16 =
+    // Such a code can exceed 15, and a byte keeps the low eight bits of the sum: "G0" is 71 * 16 =
     // 1136, which becomes 112.
     return static_cast<unsigned char>(c);
 }
 
-// The byte at character position i, which must have a following character.
-unsigned char byteAt(const QByteArray &text, qsizetype i)
-{
-    return static_cast<unsigned char>(digitValue(text[i]) * 16 + digitValue(text[i + 1]));
-}
+// Hands out the bytes of a thumbnail text in order, without copying it; the text must outlive it.
+class ThumbnailByteReader {
+public:
+    explicit ThumbnailByteReader(const QByteArray &text) : m_at(text.cbegin()), m_end(text.cend()) {}
 
-QByteArray cleanedThumbnailText(QByteArray text)
-{
-    // Must come before the plain "%" removal, which would leave the carriage return behind to
-    // count as a digit and shift every later pair. "0A\r%FF" becomes "0AFF".
-    text.replace("\r%", "");
-    text.replace("%", "");
-    return text;
-}
+    // The byte of the next two digits; nullopt at the end, where an unpaired last digit is dropped.
+    std::optional<unsigned char> next()
+    {
+        const std::optional<int> high = nextDigit();
+        const std::optional<int> low = nextDigit();
+        if (!high || !low)
+            return std::nullopt;
+        return static_cast<unsigned char>(*high * 16 + *low);
+    }
+
+private:
+    std::optional<int> nextDigit()
+    {
+        while (m_at != m_end) {
+            const char c = *m_at++;
+            // The carriage return of a line join goes with its "%": left behind, it would count as
+            // a digit and shift every later pair. "0A\r%FF" reads as 0A, FF.
+            const bool joinsLines = c == '\r' && m_at != m_end && *m_at == '%';
+            if (c != '%' && !joinsLines)
+                return digitValue(c);
+        }
+        return std::nullopt;
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -94,44 +112,52 @@
     // A new QImage has undefined contents; black is what pixels beyond the data keep.
     image.fill(Qt::black);
 
-    const QByteArray text = cleanedThumbnailText(rawText);
-    const qsizetype length = text.size();
+    ThumbnailByteReader bytes(rawText);
 
     std::array<std::array<uchar, 3>, 256> palette{};
-    // Six characters make a colour and two a channel: i = 8 lands in colour 1, channel 1 (green).
-    // The bound drops an unpaired last character.
-    for (qsizetype i = 0; i + 1 < std::min(length, kPaletteCharacters); i += 2)
-        palette[static_cast<size_t>(i / 6)][static_cast<size_t>((i / 2) % 3)] = byteAt(text, i);
+    // Three bytes make a colour; channels past the end of a short text are zero.
+    for (std::array<uchar, 3> &colour : palette) {
+        for (uchar &channel : colour)
+            channel = bytes.next().value_or(0);
+    }
 
-    const qint64 pixelCount = qint64{width} * height;
-    qint64 pixel = 0;
-    const auto setPixels = [&](qint64 count, unsigned char index) {
+    int row = 0;
+    int column = 0;
+    const auto setPixels = [&](int count, unsigned char index) {
         const std::array<uchar, 3> &colour = palette[index];
-        // A run flows on into following rows and is cut at the last pixel. The position is split
-        // per pixel because scan lines are padded to four bytes: a row of width 5 takes 16 bytes,
-        // not 15.
-        for (const qint64 end = std::min(pixelCount, pixel + count); pixel < end; ++pixel) {
-            uchar *p = image.scanLine(static_cast<int>(pixel / width)) + (pixel % width) * 3;
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
+        // A run flows on into following rows and is cut at the last pixel. It is written in one
+        // stretch per row because scan lines are padded to four bytes: a row of width 5 takes 16
+        // bytes, not 15.
+        while (count > 0 && row < height) {
+            const int stretch = std::min(count, width - column);
+            uchar *p = image.scanLine(row) + column * 3;
+            for (int i = 0; i < stretch; ++i)
+                p = std::copy(colour.begin(), colour.end(), p);
+            count -= stretch;
+            column += stretch;
+            if (column == width) {
+                column = 0;
+                ++row;
+            }
         }
     };
     // A byte needs both its characters and a run all three of its bytes; a cut-off one ends the
     // pixels.
-    for (qsizetype at = kPaletteCharacters; pixel < pixelCount && at + 1 < length;) {
-        const unsigned char value = byteAt(text, at);
-        if (value != kRunMarker) {
-            setPixels(1, value);
-            at += 2;
+    while (row < height) {
+        const std::optional<unsigned char> value = bytes.next();
+        if (!value)
+            break;
+        if (*value != kRunMarker) {
+            setPixels(1, *value);
             continue;
         }
-        if (at + 5 >= length)
+        const std::optional<unsigned char> count = bytes.next();
+        const std::optional<unsigned char> index = bytes.next();
+        if (!count || !index)
             break;
         // FD0A03 paints ten pixels of colour 3. A count of zero paints nothing but still uses up
         // its six characters.
-        setPixels(byteAt(text, at + 2), byteAt(text, at + 4));
-        at += 6;
+        setPixels(*count, *index);
     }
     return image;
 }
